The notepad and category names windows are not modal, so either can be asked for again while it is still open. Today that request prepares the window afresh. Fixed voucher texts being edited in the notepad, or category names typed into the grid but not yet stored, are then replaced by what the file holds. Asking again for the category names window should bring it forward with the typed names intact. Asking for another text while the notepad is open should first store an edited file as "Powrót" does. If the notepad cannot be left, it should stay in front with its text.

The notepad is a single window with two users. The voucher window opens it through the first callback passed to `Tkp_f`, with the request `{fileName, title, 2}`, and the main window opens it through `setNotepadOpener`, mostly for help. Both callbacks call `notepad_->open(...)` directly and end the program through `endAfterNetworkFailure` when that returns false. Neither asks whether the window is already on screen. `Tlogowania_f::open` sets the new request and loads its file into the same editor, while an edited file is written back only on "Powrót". Whatever was typed since the last opening is therefore lost.

The category window has the same weakness in a simpler form. Its opener is just `categories_->open()`, which prepares the window and so reads the names file into the grid again. The window is not modal, so the main window's command stays within reach while the grid is being edited. A second request silently puts the stored names back over the typed ones.

Take the fixed texts file holding one line, "Zakup materiałów", to which the user adds "Usługa transportowa" in the notepad. The user then asks for help from the main window. Under the present lines the editor is filled with the help text and the file still holds one line. With the new behaviour the notepad is left first, so the file holds both lines, and only then does the help text appear. Similarly, if a category named "Hurt" is retyped as "Detal" and the window is requested again, the grid shows "Hurt" today and will keep "Detal" afterwards.

The two windows need different answers. A repeated request for the category window asks for the same thing, so bringing it to the front is enough, and nothing is stored before the user decides to. A request for the notepad may name a different file, so merely raising the window would leave the user looking at the wrong text. Calling `leave()` is the right step there, because it is what "Powrót" does: an edited file is written back, and a text opened only for reading is simply put away. I considered asking a question first, but the window offers no way to discard edits today, so a question would introduce a choice that does not exist elsewhere.

`leave()` returns nothing, so I check `isVisible()` once more after it. If the file cannot be stored, the window probably stays open after showing the error, as the category window does. In that case I bring it to the front and drop the new request. This also means that the network check inside `open` does not run for that request, so the program does not end while the unsaved text is still on screen. I prefer that to ending the program and losing the text. If `leave()` does hide the window, the request proceeds exactly as it would for a closed one.

Leaving first also helps when the new file cannot be read. A failed preparation must not leave the window shown, because "Powrót" would then store an editor that does not hold the requested file. Since the window is hidden before `open` runs, the previous text can no longer remain on screen under the new request.

Both notepad callbacks need identical handling, including the end after a network failure, so I put it in one function local to this file and let each callback pass its request. Raising a window is shared as well: it clears the minimised state without touching a maximised one, then raises and activates the window. The voucher and envelope openers stay as they are, because each request there carries fresh data from the entry form that the window is meant to take over.

A test should type into the notepad after "Edytor treści", request help through the main window, and check that the file holds the typed text and the editor the help. Another should change a grid cell, request the category window again, and compare `gridNames()` before and after. It is also worth pinning down that a first opening of either window behaves as it does now, and that a failed network check on a closed notepad still ends the program. How `leave()` behaves after a failed write still has to be checked in the notepad window itself.

@@ -3,15 +3,45 @@
  * the main window, so the main window reaches the category, voucher, notepad and envelope windows
  * only through these. The main window's start-up runs before the later windows are made; when it
  * asks to end the program, start returns false and none of them exists. The callbacks capture this
- * object, so it must outlive every use of them.
+ * object, so it must outlive every use of them. The category and notepad windows can be asked for
+ * while they are still open: the category window is then only brought to the front, the notepad
+ * window is first left as by "Powrót", which stores an edited file.
  */
 #include "app/ProgramWindows.h"
 
 #include "tools/CommandLines.h"
 
 #include <QDir>
+#include <QWidget>
 
 namespace kestrana {
+
+namespace {
+
+// Puts an open window above the others and makes it the active one, also when it is minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a text in the one notepad window, which the main and the voucher window share. A text
+// still open there is left first, so that an edited file is stored before the editor is filled
+// anew; when the window cannot be left it keeps its text and the new request is dropped. A
+// notepad whose network check fails makes the main window end.
+void openNotepad(Tlogowania_f& window, Tbaza_f& mainWindow, const notepad::Request& request) {
+    if (window.isVisible()) {
+        window.leave();
+        if (window.isVisible()) {
+            bringToFront(window);
+            return;
+        }
+    }
+    if (!window.open(request))
+        mainWindow.endAfterNetworkFailure();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Prompts& prompts, Dialogs& dialogs, const Clock& clock,
                                QStringList arguments, QString workDir)
@@ -32,14 +62,18 @@
     categories_ = std::make_unique<Tkat_f>(main_->workstation(), prompts_);
     QObject::connect(categories_.get(), &Tkat_f::namesStored, main_.get(),
                      &Tbaza_f::showCategoryNames);
-    main_->setCategoryOpener([this] { categories_->open(); });
+    main_->setCategoryOpener([this] {
+        // Opening reads the names file into the grid again, which would replace names typed but
+        // not yet stored.
+        if (categories_->isVisible())
+            bringToFront(*categories_);
+        else
+            categories_->open();
+    });
     voucher_ = std::make_unique<Tkp_f>(
         main_->workstation(), prompts_, dialogs_, fonts_, clock_,
         [this](const QString& fileName, const QString& title) {
-            // A notepad that fails to open makes the main window end after a network failure, as
-            // the notepad opener below does.
-            if (!notepad_->open({fileName, title, 2}))
-                main_->endAfterNetworkFailure();
+            openNotepad(*notepad_, *main_, {fileName, title, 2});
         },
         [this] {
             const commands::CommandLine calculator(commands::kalkulator());
@@ -56,8 +90,7 @@
                        main_->workstation().boss);
     });
     main_->setNotepadOpener([this](const notepad::Request& request) {
-        if (!notepad_->open(request))
-            main_->endAfterNetworkFailure();
+        openNotepad(*notepad_, *main_, request);
     });
     fontWindow_ = std::make_unique<Tfont_f>(fonts_, dialogs_);
     // The envelope window gets the font window by reference, so fontWindow_ must be created first.
